When the job's user name is too long for the caller's buffer, GetJobUserName can cut it in the middle of a surrogate pair and leave half a character at the end. A shortened name should end on a whole code point, so that the job's owner stays valid UTF-16 wherever it is shown or converted.

GetJobUserName shortens the name by counting UTF-16 units: count is the smaller of kept.size() and size - 1, and that many units are copied before the terminator. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between its high and its low surrogate. The buffer then ends in a lone high surrogate, which is not valid text. The platform's WideCharToMultiByte, for example, turns a lone surrogate into U+FFFD when no error flag is given, so the owner's name would probably show a replacement character at its end.

Take the name "abc" followed by U+1F600, which is five units: a, b, c, 0xD83D, 0xDE00. With a size of 5, the present code computes min(5, 4) = 4 and stores "abc" plus the lone 0xD83D. With the new code, the unit before the limit is a high surrogate and the one after it is a low surrogate, so the count drops to 3 and the buffer holds "abc". With a size of 6 all five units fit, and both versions store the whole name.

I put the decision into a small helper next to kUnknownUser, because it needs both the text and the limit and would clutter the copying code. It steps back by one unit if the cut really separates a pair. Testing just the last kept unit would be shorter, but it would also drop a high surrogate that is already unpaired in the source name, and repairing such names is not the aim here. Refusing a name that is too long would be worse, since a shortened owner is still useful. The signature and the returned pointer stay as they are, so callers need no change.

The helper reads the unit at limit - 1, so a limit of 0 has to return early; a size of 1 therefore still gives an empty string. A size of 2 with a name that starts with a surrogate pair now also gives an empty string instead of half a character. A test should pin down the five-unit name at sizes 5 and 6, that size-2 case, and a plain name cut at size - 1 units as before.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char16_t kUnknownUser[] = u"UnknownUser";
+
+// How many units of the name to keep when at most `limit` fit. A cut between the two halves of a
+// surrogate pair moves back by one unit, so the whole character is left out.
+size_t FittingLength(std::u16string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  if (limit == 0) return 0;
+  const char16_t last = name[limit - 1];
+  const char16_t next = name[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
 
 // The user's country as LOCALE_ICOUNTRY gives it.
 bool UserCountry(int& country) {
@@ -75,8 +86,9 @@
   // When the name was replaced, first is still npos and substr would throw, so the replacement is
   // taken from 0.
   const std::u16string_view kept = std::u16string_view(name).substr(name == kUnknownUser ? 0 : first);
-  // Leaves room for the terminator; a size of 1 gives an empty string.
-  const size_t count = std::min<size_t>(kept.size(), size - 1);
+  // Leaves room for the terminator; a size of 1 gives an empty string, and so does a size of 2 when
+  // the name starts with a surrogate pair.
+  const size_t count = FittingLength(kept, size - 1);
   std::copy_n(kept.begin(), count, buffer);
   buffer[count] = 0;
   return buffer;
